The PDF tests print a document with just one page, so nothing checks what happens when a CPdfDC goes on to a second or third page. A fault that loses a later page, puts pages in the wrong order or spoils drawing after the first EndPage would pass unnoticed, although printed documents often run to several pages. Please cover a document of three pages in which neighbouring pages look clearly different, and compare each of them with the same drawing on a bitmap, as strictly as the single page is compared today. The existing single-page checks must stay.

The printing test creates one CPdfDC, calls StartPage, draws Scene, calls EndPage and then EndDoc. Exactly one page passes through the DC, so the step from one page to the next is never exercised. That step is where a paged target has the most to get wrong: the finished page has to be emitted, and the next one has to start with a usable coordinate system and usable drawing state.

The rasterising half has the same limit. The pdftoppm command passes -singlefile and no page range, so it produces one picture, taken from the first page. Even if the test printed three pages, this command would look at page 1 and ignore pages 2 and 3. Both halves therefore have to learn about page numbers; adding more StartPage calls alone would give a test that looks broader and checks nothing new beyond return values.

CDC.h describes CPdfDC as a CDC that draws PDF pages, and StartPage and EndPage are separate calls from StartDoc and EndDoc. Several pages between one StartDoc and one EndDoc is therefore the normal use of the interface. I expect StartPage and EndPage to answer 1 on later pages as they do on the first; the value probably does not depend on the page number, since StartDoc and EndDoc answer 1 in the same way.

I split the body of the existing test into two helpers. PrintPages takes the output path and a list of scenes and prints one page for each scene. ExpectPageLikeBitmap takes the path, a page number counted from 1 and the scene that should be on that page. The single-page test then calls PrintPages with Scene alone and compares page 1, so it keeps its name and goes through the same checks as before.

The alternative is a second test with its own copy of the printing and comparison code. That would leave two copies of the pdftoppm command and of the tolerance, and they could drift apart. Another option is to turn the single-page test into a three-page one, but then a plain failure to print at all would be harder to tell from a failure between pages. With both tests in place, a multi-page failure next to a passing single page points straight at the page change.

The pages need different content. If all three showed Scene, a document with its pages in the wrong order would still match. I add SecondScene, which fills the full 160 by 100 area with RGB(0, 120, 120) and puts one yellow ellipse with a thin black outline in the middle. It uses a plain fill and a single figure, so it contributes few anti-aliased edges, which matters because the comparison tolerates only a limited number of differing pixels. The ellipse is 60 by 40 units, which gives a short outline compared with the 16,000 pixels of the page.

The order in the new test is Scene, SecondScene, Scene. Page 2 shows that a page after the first is drawn in its own right. Page 3 brings Scene back, so whatever Scene selects and restores gets used a second time in the same document. The lines at the end of Scene select the old pen and brush back before its local objects go away, and SecondScene does the same, so no page leaves a destroyed object selected for the next one.

Take a corner pixel as an example. SecondScene leaves it at (0, 120, 120), while a white pixel is (255, 255, 255), so the three channel differences are 255, 135 and 135, or 525 together. Scene probably leaves much of its page white, so if page 2 held Scene by mistake, a large part of the 16,000 pixels would differ by amounts of that kind. The limit in the EXPECT_LT line is 160 * 100 * 4 / 100, which is 640 pixels, so the mix-up would fail clearly. Under the present lines no page 2 exists and the question is never asked.

The command gets -f and -l with the same number, which restricts pdftoppm to that page, and it keeps -singlefile so that the output name stays predictable. For page 2 of pages.pdf the arguments are -f 2 -l 2 and the picture is pages.pdf.2.png. The page number is part of the picture's name, so one page never reads the picture left by another. If the document has fewer pages than asked for, pdftoppm should reject the range with a nonzero exit code, and the existing ASSERT_EQ on std::system reports it.

Fatal assertions need some care once they sit in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failed Create inside PrintPages would otherwise let the test go on and rasterise a file that does not exist. I wrap the PrintPages calls in ASSERT_NO_FATAL_FAILURE. For the comparisons I want the opposite: if page 2 is wrong, the loop should still report on page 3, because knowing whether one page or all later pages are broken helps with the diagnosis. SCOPED_TRACE puts the page number into each failure message, since the line number would be the same for every page.

The inner block in PrintPages stays, so the DC is still destroyed before the file's existence is checked, as it is now. The bitmap side makes a fresh Canvas for each page, and each scene fills it from the start, so no pixels carry over between comparisons. Canvas takes the same 160 by 100 size as before, because all pages of a CPdfDC share the size given to Create.

The comment at the top of the file speaks of one scene and calls the failure test the second one. Neither is true once there are three tests, so I reword it. I do not assert that the document has no fourth page; that would be a separate claim about how EndDoc finishes the file. What the new test pins down is that three printed pages exist, stand in the order in which they were printed, and match their drawings within the tolerance of the single page.

@@ -1,8 +1,8 @@
 /*
- * Prints a scene to a PDF, rasterises it with the external pdftoppm tool and compares the result
- * pixel by pixel with the same scene drawn on a bitmap. Scene takes any CDC, so both targets run
- * identical calls. A second test covers the failures: a bad path shows up when the document ends,
- * bad arguments when the DC is created.
+ * Prints scenes to a PDF, one on each page, rasterises the pages with the external pdftoppm tool
+ * and compares each one pixel by pixel with the same scene drawn on a bitmap. A scene takes any
+ * CDC, so both targets run identical calls. The last test covers the failures: a bad path shows up
+ * when the document ends, bad arguments when the DC is created.
  */
 #include "GfxTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kvtest::Canvas;
 
@@ -49,11 +51,23 @@
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
-} // namespace
 
-TEST(Pdf, PrintedPageRendersLikeTheBitmap) {
-    kvtest::TempDir tmp;
-    std::string pdf = tmp / "page.pdf";
+// Differs from Scene over nearly the whole page, so pages in the wrong order fail the comparison.
+void SecondScene(CDC& dc) {
+    dc.FillSolidRect(0, 0, 160, 100, RGB(0, 120, 120));
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush yellow(RGB(240, 200, 0));
+    CPen* oldPen = dc.SelectObject(&black);
+    CBrush* oldBrush = dc.SelectObject(&yellow);
+    dc.Ellipse(50, 30, 110, 70);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+using SceneFn = void (*)(CDC&);
+
+// Prints a document with one page for each scene, in the order given.
+void PrintPages(const std::string& pdf, const std::vector<SceneFn>& scenes) {
     {
         CPdfDC dc;
         // The page size is in points: 160 pixels at 96 per inch are 120 points and 100 pixels are
@@ -63,16 +77,26 @@
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 160);
         EXPECT_EQ(dc.StartDoc(u"test"), 1);
-        EXPECT_EQ(dc.StartPage(), 1);
-        Scene(dc);
-        EXPECT_EQ(dc.EndPage(), 1);
+        for (SceneFn scene : scenes) {
+            EXPECT_EQ(dc.StartPage(), 1);
+            scene(dc);
+            EXPECT_EQ(dc.EndPage(), 1);
+        }
         EXPECT_EQ(dc.EndDoc(), 1);
     }
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    std::string png = tmp / "page";
-    // 96 per inch yields one raster pixel per drawing unit, and -singlefile keeps a page number
-    // out of the name, so the output is page.png.
-    std::string cmd = "pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + png + "' 2>/dev/null";
+}
+
+// Rasterises one page of the PDF, counted from 1, and compares it with the scene on a bitmap.
+void ExpectPageLikeBitmap(const std::string& pdf, int number, SceneFn scene) {
+    std::string num = std::to_string(number);
+    SCOPED_TRACE("page " + num);
+    std::string png = pdf + "." + num;
+    // 96 per inch yields one raster pixel per drawing unit, -f and -l pick the page, and
+    // -singlefile keeps pdftoppm from adding its own page number to the name, so page 2 of
+    // pages.pdf becomes pages.pdf.2.png.
+    std::string cmd = "pdftoppm -r 96 -f " + num + " -l " + num + " -png -singlefile '" + pdf + "' '" +
+                      png + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     cairo_surface_t* page = cairo_image_surface_create_from_png((png + ".png").c_str());
     ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
@@ -80,7 +104,7 @@
     ASSERT_EQ(cairo_image_surface_get_height(page), 100);
 
     Canvas bitmap(160, 100);
-    Scene(bitmap.dc);
+    scene(bitmap.dc);
     int off = 0;
     for (int y = 0; y < 100; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(page) +
@@ -99,6 +123,26 @@
     // Only the anti-aliased edges of the PDF rendering may differ.
     EXPECT_LT(off, 160 * 100 * 4 / 100) << off;
 }
+} // namespace
+
+TEST(Pdf, PrintedPageRendersLikeTheBitmap) {
+    kvtest::TempDir tmp;
+    std::string pdf = tmp / "page.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintPages(pdf, {Scene}));
+    ExpectPageLikeBitmap(pdf, 1, Scene);
+}
+
+TEST(Pdf, EachPageOfADocumentRendersItsOwnScene) {
+    kvtest::TempDir tmp;
+    std::string pdf = tmp / "pages.pdf";
+    // Scene comes back on page 3, so its font and clipping are used again after two page changes.
+    const std::vector<SceneFn> scenes = {Scene, SecondScene, Scene};
+    ASSERT_NO_FATAL_FAILURE(PrintPages(pdf, scenes));
+    // A page that fails does not stop the loop, so the pages after it are still reported.
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        ExpectPageLikeBitmap(pdf, static_cast<int>(i) + 1, scenes[i]);
+    }
+}
 
 TEST(Pdf, UnwritablePathFailsAtEndDoc) {
     CPdfDC dc;
